When loading a settings dump fails, validateDump can tell the user that the file is not a settings file even though its first row reads correctly and the fault sits in a later row. The user is then sent looking for another file instead of the broken row. That message should appear only when the first row itself cannot be read; otherwise the error of the failing row should come through. The rule for which lines count as rows is also written out twice, and it should be stated once. Other results and message texts stay as they are.

validateDump parses the whole text through dumpToRawList, and only after a failure does it ask whether the user picked the wrong kind of file. To answer that, it calls lines on the text again, looks for the first line that is neither empty nor contains a percent sign, and inspects that line's first character. If the character is not a digit, a minus or a plus, it returns the message about the settings file and drops the error that dumpToRawList produced.

The weak point is that the failure and the first row are never connected. rows.is_err() says that some row failed, not that the first one did. A first row that parses but starts with an unexpected character therefore turns a fault anywhere further down into a claim about the whole file. This can happen because tryParseInt ignores surrounding blanks, while the character test does not. A leading tab is the likely case, provided tryParseInt counts a tab as a blank, which still has to be checked. A leading space is different, because the space separates the fields.

Take a text whose first row is a tab followed by "05 00001234 Output", and whose second row is "99999999999 00000001 Current". The second address is larger than an int can hold, so parseRow gives "Unknown register address in row: 99999999999 00000001 Current". Today validateDump sees the tab at the front of the first row and returns the settings file message, quoting the one row that is fine. With the new code the first row parses, so the file is not refused, and the user gets the unknown address error that names the second row.

The other example is a file picked by mistake, with "name,value" as its first row. Today the parse fails on that row, the first character is a letter, and the message ends with not "name,value". The new code judges the same row before anything else, finds neither an address character nor a parsable row, and returns the same message. The hint for a wrong file is useful, so I want to keep it exactly there.

The second weakness is what makes this code easy to break. The test for an empty line or a percent sign stands in the loop of dumpToRawList and again, negated, in the find_if of validateDump, with a comment reminding the reader that both must agree. If one of them changed alone, validateDump would judge a line that the parser never tried. I move the rule into rowLines, which returns the remaining lines in file order, and I move the loop into parseRows. dumpToRawList becomes the combination of the two, so it still stops at the first fault and still keeps repeated rows.

validateDump can then hold on to the list from rowLines and use it for both questions. It checks the first entry with isForeignFirstRow and passes the same list to parseRows, so the text is cut once even when the load fails. An empty list skips the check and reaches parseRows, which returns an empty success as before. Since rowLines drops empty lines, calling front() on an entry is safe.

A smaller fix would be to leave the structure alone and add a parseRow call on the first row inside the error branch. That would correct the message, but it would keep the second copy of the skipping rule and the second pass over the text. I also considered trimming the first row before looking at its first character. That would change which message a malformed row with leading blanks gets, and it would still not tie the message to the row that failed. Asking parseRow directly is the more exact test.

The order of the checks deserves a closer look, because the first row is now judged before the others are parsed. This cannot hide an earlier fault, since there is no row before the first. isForeignFirstRow looks at the character first and calls parseRow only when that character is not a digit or a sign, so an ordinary dump does not have its first row parsed twice. A first row that starts with a digit and is broken still gets its own row error, as it does now. The register map check runs after all of this and stays as it is.

The command line program and the board dump repository both call validateDump, and its signature stays the same, so neither needs a change. The comments at the top and above lines have to follow, because they describe dumpToRawList as the place where lines are skipped. A test should pin the tab case with a faulty second row, and next to it a foreign first row that still gives the settings file message. A text made only of empty and percent lines should still succeed with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Cuts dump text into rows, checks them against the register map and formats a row as a line.
- * validateDump calls dumpToRawList, which takes the text through lines and then each remaining
- * line through parseRow. The first fault ends the work, so a caller gets either the whole list, in
+ * dumpToRawList and validateDump share two steps: rowLines picks the lines that are rows, and
+ * parseRows reads them. Between the two, validateDump refuses a file whose first row shows it to
+ * be of another kind. The first fault ends the work, so a caller gets either the whole list, in
  * file order and with repeats kept, or one error. Text without rows succeeds with an empty list.
  */
 #include "boards/dump_file.h"
@@ -31,6 +32,33 @@
     return Result<DumpRow>::ok(DumpRow{int(*address), quint32(*value), fields[2]});
 }
 
+// The lines that are rows, in file order: neither empty nor with a percent sign anywhere. The rule
+// stands here alone, so every entry is non-empty and has a front().
+QStringList rowLines(const QString &text) {
+    QStringList out;
+    for (const QString &line : lines(text))
+        if (!line.isEmpty() && !line.contains(QLatin1Char('%'))) out.append(line);
+    return out;
+}
+
+Result<QList<DumpRow>> parseRows(const QStringList &rowTexts) {
+    QList<DumpRow> rows;
+    for (const QString &line : rowTexts) {
+        const Result<DumpRow> row = parseRow(line);
+        if (row.is_err()) return Result<QList<DumpRow>>::err(row.error());
+        rows.append(row.value());
+    }
+    return Result<QList<DumpRow>>::ok(rows);
+}
+
+// A first row that does not even start with an address is another kind of file picked by mistake
+// (an export, a picture). A row that parses is never foreign, whatever character it starts with.
+bool isForeignFirstRow(const QString &line) {
+    const QChar c = line.front();
+    const bool addressFirst = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
+    return !addressFirst && parseRow(line).is_err();
+}
+
 } // namespace
 
 // The widths are minimums: address 120 takes three digits, and a value above 99999999 takes more
@@ -42,7 +70,7 @@
         .arg(row.text.isEmpty() ? QStringLiteral("?") : row.text);
 }
 
-// Text ending in a line feed gives an empty last line, which dumpToRawList skips.
+// Text ending in a line feed gives an empty last line, which rowLines drops.
 QStringList lines(const QString &text) {
     // Files edited on other systems may end their lines with a line feed alone.
     QStringList out = text.split(QLatin1Char('\n'));
@@ -52,31 +80,16 @@
 }
 
 Result<QList<DumpRow>> dumpToRawList(const QString &text) {
-    QList<DumpRow> rows;
-    for (const QString &line : lines(text)) {
-        if (line.isEmpty() || line.contains(QLatin1Char('%'))) continue;
-        const Result<DumpRow> row = parseRow(line);
-        if (row.is_err()) return Result<QList<DumpRow>>::err(row.error());
-        rows.append(row.value());
-    }
-    return Result<QList<DumpRow>>::ok(rows);
+    return parseRows(rowLines(text));
 }
 
 Result<QList<DumpRow>> validateDump(const QString &text, const QList<BoardRegister> &registerMap) {
-    const Result<QList<DumpRow>> rows = dumpToRawList(text);
-    if (rows.is_err()) {
-        // A first row that does not even start with an address is another kind
-        // of file picked by mistake (an export, a picture): say so, not which row failed.
-        const QStringList all = lines(text);
-        // Same skipping rule as dumpToRawList, so this is the first row it tried to parse; being
-        // non-empty, it has a front().
-        const auto first = std::find_if(all.cbegin(), all.cend(), [](const QString &l) { return !l.isEmpty() && !l.contains(QLatin1Char('%')); });
-        const bool addressFirst = first != all.cend() && (first->front().isDigit() || first->front() == QLatin1Char('-') || first->front() == QLatin1Char('+'));
-        if (first != all.cend() && !addressFirst)
-            return Result<QList<DumpRow>>::err(QStringLiteral("This is not a settings file: its first row should read like \"02 00000230 Set point\", not \"%1\"")
-                                                   .arg(first->left(60)));
-        return rows;
-    }
+    const QStringList rowTexts = rowLines(text);
+    if (!rowTexts.isEmpty() && isForeignFirstRow(rowTexts.front()))
+        return Result<QList<DumpRow>>::err(QStringLiteral("This is not a settings file: its first row should read like \"02 00000230 Set point\", not \"%1\"")
+                                               .arg(rowTexts.front().left(60)));
+    const Result<QList<DumpRow>> rows = parseRows(rowTexts);
+    if (rows.is_err()) return rows;
     for (const DumpRow &row : rows.value()) {
         const bool known = std::any_of(registerMap.cbegin(), registerMap.cend(), [&](const BoardRegister &r) { return r.relativeAddress == row.address; });
         if (!known)
